In the third crossing picture, the drainpipe on the poster wall is a bare bar running straight down, with nothing holding it and no outlet, and the puddle in the street has no visible source. Give the pipe fixings and a bent outlet at its foot, and let its water run across the ground into the puddle, so this corner of the scene reads as one wet street.

The drainpipe is currently a single `cairo_rectangle` at x 1130, 22 px wide, from y 160 to y 840, filled with a left-to-right gradient. It has no straps and no outlet, so it reads as a stripe on the plaster. The puddle is an ellipse centred on (1000, 1010) with radii 150 and 22, and nothing connects it to the pipe. A trickle between the two explains both, so I treat them as one feature.

The pipe's foot needs care because the ground is painted after the buildings, and the pavement probably covers everything from y 836 down. A bend drawn at the pipe's present end of 840 would be cut off. I therefore shorten the rectangle from 680 to 640 px, so it ends at 800, and start the shoe at 790 so that it hides the joint. The shoe's lowest corner is at y 834, just above the pavement. It turns left because the first rat's frame starts at x 1120 and y 800, and its mouth, between x 1100 and 1112, stays clear of that frame.

The straps come from a loop starting at y 240 with a step of 170 and the bound `y < 790`. It gives 240, 410, 580 and 750, and the next value, 920, ends it. Each strap is 34 px wide from x 1124, so it overhangs the pipe by 6 px on both sides. The last one ends at 760, well above the shoe.

The trickle belongs in the ground function, because anything painted there with the buildings would be covered. It goes just before the puddle, so the puddle is painted over its end. The stroke is 12 px wide with round ends, so starting at y 842 puts its upper tip at 836, the pavement's top edge. It ends at (1046, 992). At x 1046 the puddle's upper edge lies at about y 989, so the two meet without a gap. The trickle and the puddle share one `water` colour with the same value 0x2a3060 as now, and the puddle keeps its opacity of 0.8. A thin `lampOrange` stroke repeats the puddle's reflection at the same 0.25 opacity. I considered shared constants for the pipe's position, but this scenery is written with literal coordinates, so a comment saying that the points move with the pipe fits better.

At (1141, 820) the present code paints pipe, while the new code paints the shoe, whose lower edge there is at about y 816, so that point now shows plaster. At (1084, 886) the ground is dry today and carries the trickle afterwards. No random generator is drawn from, so the seeded details keep their sequence. A test comparing pixels should pin a strap, the shoe's mouth and a point on the trickle, but the picture is best checked by eye. Any stored reference image of this scene would have to be regenerated.

@@ -101,9 +101,19 @@
     canvas.colour(black, 0.25);
     cairo_fill(cr);
     streetPlate(canvas, "RUE DES TROIS RATS", 850, 230, 300);
-    // A drainpipe.
-    cairo_rectangle(cr, 1130, 160, 22, 680);
+    // A drainpipe. It stops at 800, under the shoe at its foot.
+    cairo_rectangle(cr, 1130, 160, 22, 640);
     fillShaded(canvas, {1130, 0}, hex(0x5a5e70), {1152, 0}, hex(0x1a1c26), 3);
+    // Four straps hold it to the wall, the last at 750.
+    for (double y = 240; y < 790; y += 170)
+    {
+        cairo_rectangle(cr, 1124, y, 34, 10);
+        fillShaded(canvas, {1124, 0}, hex(0x6a6e80), {1158, 0}, hex(0x22242e), 2);
+    }
+    // The shoe turns the water out to the left, clear of the first rat. It ends at 834, because the
+    // pavement later covers everything from 836 down.
+    polygon(cr, {{1128, 790}, {1154, 790}, {1154, 808}, {1112, 834}, {1100, 814}, {1128, 796}});
+    fillShaded(canvas, {1100, 0}, hex(0x5a5e70), {1154, 0}, hex(0x1a1c26), 3);
     // The grocer's shut front behind the piper.
     houseFront(canvas, 1290, 840, 660, 600, houseWallDark, 22);
     cairo_rectangle(cr, 1330, 520, 560, 320);
@@ -147,9 +157,16 @@
     canvas.colour(streetShade, 0.4);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // A puddle catching the lamp.
+    // The drainpipe's water runs from below its shoe over the pavement and the cobbles into the
+    // puddle. These points have to move with the pipe and the puddle.
+    const Rgb water = hex(0x2a3060);
+    const std::vector<Pt> trickle{{1104, 842}, {1098, 862}, {1084, 886},
+                                  {1090, 920}, {1062, 956}, {1046, 992}};
+    smoothStroke(canvas, trickle, water, 12, 0.6);
+    smoothStroke(canvas, trickle, lampOrange, 3, 0.25);
+    // A puddle catching the lamp, painted over the trickle's end.
     canvas.ellipse(1000, 1010, 150, 22);
-    canvas.colour(hex(0x2a3060), 0.8);
+    canvas.colour(water, 0.8);
     cairo_fill(cr);
     canvas.ellipse(1000, 1010, 80, 8);
     canvas.colour(lampOrange, 0.25);
